Choose puts its items into a closed combo box, so the user sees only the last one and must open the box to learn what else there is. That makes a hasty Enter easy to get wrong, and finding one entry among many is slow. Show the choices in an open list, with the last one still preselected. When there are too many to see at once, let the user type part of an entry to narrow them. Double-clicking an entry should choose it. Callers must still get one of their items, or an empty string when the user cancels.

Choose hands everything to QInputDialog::getItem, with int(items.size()) - 1 as the current index and false for editable. For a list that is not editable, Qt builds a combo box, and a closed combo box shows just its current item. The user therefore reads a label and one entry, and nothing on the dialog says how many others exist or how they differ.

This matters because the last item is preselected on purpose, so that Enter takes it. That is a sensible default only if the user can see what it was preferred over. The program uses Choose for the changes since a backup, during an import and during a merge. In such places a wrong pick probably costs the user some confusion before they notice it.

Length is the second half of the problem. Something like a list of backups can probably grow well past what a popup shows comfortably. A combo box lets the user jump by typing the start of an entry, but it does not find text in the middle of one. If the entries begin alike, as dated names tend to, the jump hardly helps.

The smallest remedy is to keep QInputDialog and set its UseListViewForComboBoxItems option, which replaces the combo box with a list view. That solves the visibility problem but gives me no proper place for a field that narrows the list, because QInputDialog owns its layout. Making the combo box editable is worse, because getItem could then return text that is not one of items, and callers rely on getting one of theirs. So I write a small ChoiceDialog in an unnamed namespace, made of a QLabel, a QListWidget and a QDialogButtonBox. The class declaration in the header and the signature of Choose need no change.

The dialog keeps the full items and refills the list widget from items_.filter(typed, Qt::CaseInsensitive) whenever the text changes. I considered hiding the rows that do not match instead. However, the list's own jump-by-typing searches the model and could land on a hidden row, and OK would then return something the user does not see. With a refill, whatever is current is also in the list, so that case cannot arise.

Refilling loses the current row, so Narrow has to decide what is current afterwards. It remembers the chosen text first and selects it again if it still matches. Otherwise it takes the last match, in keeping with the rule for the opening state. If nothing matches, the list is empty and OK is disabled, so Enter does nothing until the text is changed or the dialog is cancelled. Chosen gives a null string when there is no current item, and Narrow tests for that explicitly, so that an empty string among the items is not mistaken for an earlier choice.

Take three items, "2024-01-05", "2024-02-05" and "2024-03-05". Today getItem gets index 2, the closed box shows "2024-03-05", and Enter returns it. With ChoiceDialog all three are rows, row 2 is current, and Enter still returns "2024-03-05". Three is not more than RowsShown, which is 12, so no field appears and the dialog stays simple.

Now take thirty items, "Backup 1" to "Backup 30". Today index 29 is preselected and the other twenty-nine sit behind the popup. In the new dialog, twelve rows fit and the field is present. Typing "2" leaves twelve entries: "Backup 2", "Backup 12" and "Backup 20" to "Backup 29". "Backup 30" is no longer among them, so "Backup 29" becomes current. Clearing the field brings back all thirty and keeps "Backup 29" selected, so the user can find an entry and then look at its neighbours.

The keyboard should feel as it does with the combo box. I give the list the initial focus, so the arrow keys and the jump by first letters work at once, and the field is one Shift+Tab away because it is added to the layout just before the list. OK is the default button, so Enter accepts from the list and from the field alike. For the mouse I connect itemDoubleClicked rather than itemActivated. The list also emits itemActivated on Enter and then passes the key on to the dialog, so the dialog could be accepted twice for one key press.

The list needs an explicit size, because QListWidget's default size hint takes no account of its contents. I set its minimum height to the number of items, up to twelve, times the height of a row. The minimum width fits the widest entry plus the frame and the vertical scroll bar, capped at 640 pixels so that one very long entry cannot stretch the dialog across the screen. Beyond that cap the list scrolls sideways. An empty items gives an empty list with OK disabled, so the result there can only be the empty string.

Two comments need to follow the code. The one above Choose says that the list cannot be typed into, which is no longer the right reason why the result is one of items. The reason now is that typing only narrows the list. The comment at the top of the file describes the lists that open over the window, so it should say that this one is the file's own and why. The remark that an empty item cannot be told from a cancel stays true, since Choose still returns QString() unless exec() gives QDialog::Accepted.

A test should open the dialog through Choose and drive it from a timer. It should check that Enter straight away returns the last item, that Escape returns an empty string, and that twelve items show no field while thirteen do. With the field, it should check that matching ignores case, that a current entry which still matches stays current, that the last match is taken otherwise, and that OK is disabled when nothing matches. Callers tested with a scripted interaction should not be affected, because they never reach this dialog.

@@ -2,8 +2,9 @@
  * Puts the program's questions to the user through Qt's dialogs and turns the results into the
  * core's own answers, so callers need not know Qt's button codes. Message boxes, file dialogs and
  * lists open over the window that Over picks and hold the caller until they are answered; a
- * cancelled file dialog or list gives an empty string. Preview and Print both go through Printing,
- * which loads the print module when first needed and keeps what it gets for later calls.
+ * cancelled file dialog or list gives an empty string. The list is this file's own ChoiceDialog,
+ * since Qt's input dialog folds its items into a combo box. Preview and Print both go through
+ * Printing, which loads the print module when first needed and keeps what it gets for later calls.
  */
 #include "Interaction.h"
 
@@ -11,12 +12,91 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The most rows a list makes room for; one with more items gets the field that narrows it.
+constexpr int RowsShown = 12;
+// The most pixels a long item may widen the list to; beyond that it scrolls sideways.
+constexpr int WidestList = 640;
+
+// The dialog behind Choose: the items in an open list, the last of them current at first.
+class ChoiceDialog : public QDialog {
+  public:
+    ChoiceDialog(const QString& title, const QString& label, const QStringList& items,
+                 QWidget* parent)
+        : QDialog(parent), items_(items), list_(new QListWidget) {
+        setWindowTitle(title);
+        auto* column = new QVBoxLayout(this);
+        auto* caption = new QLabel(label);
+        caption->setBuddy(list_);
+        column->addWidget(caption);
+        if (items.size() > RowsShown) {
+            auto* field = new QLineEdit;
+            field->setPlaceholderText(QStringLiteral("Show only items containing\u2026"));
+            field->setClearButtonEnabled(true);
+            connect(field, &QLineEdit::textChanged, this,
+                    [this](const QString& typed) { Narrow(typed); });
+            column->addWidget(field);
+        }
+        column->addWidget(list_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        ok_->setDefault(true);
+        column->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not itemActivated: Enter emits that too, and then presses OK as well.
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+        Narrow(QString());
+        const int frame = 2 * list_->frameWidth();
+        const int wide =
+            list_->sizeHintForColumn(0) + frame + list_->verticalScrollBar()->sizeHint().width();
+        const int rows = std::min(int(items.size()), RowsShown);
+        list_->setMinimumSize(std::min(wide, WidestList), rows * list_->sizeHintForRow(0) + frame);
+        list_->setFocus();
+    }
+
+    // The current item; null when the list is empty.
+    QString Chosen() const {
+        const QListWidgetItem* item = list_->currentItem();
+        return item ? item->text() : QString();
+    }
+
+  private:
+    // Lists the items that contain typed, in upper or lower case. The current item stays current
+    // while it is among them, else the last one becomes it.
+    void Narrow(const QString& typed) {
+        const QString current = Chosen();
+        const QStringList shown = items_.filter(typed, Qt::CaseInsensitive);
+        const int kept = current.isNull() ? -1 : int(shown.lastIndexOf(current));
+        list_->clear();
+        list_->addItems(shown);
+        list_->setCurrentRow(kept >= 0 ? kept : int(shown.size()) - 1);
+        ok_->setEnabled(!shown.isEmpty());
+    }
+
+    const QStringList items_;
+    QListWidget* list_;
+    QPushButton* ok_ = nullptr;
+};
+
+} // namespace
 
 // No window is active while another program has the focus, hence the fallback. main_ is a QPointer
 // and turns null once the main window is destroyed, so a late box opens without a parent instead
@@ -83,14 +163,12 @@
 }
 
 // The last item is preselected, so callers should put there what a hasty Enter may choose: for 3
-// items that is index 2. The list cannot be typed into, so the result is one of items, or empty
+// items that is index 2. Typing only narrows the list, so the result is one of items, or empty
 // when cancelled; an empty item could not be told from that.
 QString DesktopInteraction::Choose(const QString& title, const QString& label,
                                    const QStringList& items) {
-    bool ok = false;
-    const QString chosen =
-        QInputDialog::getItem(Over(), title, label, items, int(items.size()) - 1, false, &ok);
-    return ok ? chosen : QString();
+    ChoiceDialog dialog(title, label, items, Over());
+    return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : QString();
 }
 
 void DesktopInteraction::OpenLink(const QUrl& url) {
